ControllerRig promises the tests a record of every signal AdsController emits, but many are missing from it: recipe transfers and their failures, the backup read, most system settings signals, file scan and upload, and calibration offsets. A test that waits for one of these by name can only time out, and the recorded order has holes. Please have the rig record all of them under their own names with their arguments. Number arrays should arrive as one nested list, as fault codes do, and a finished recipe read should carry the whole recipe. What is recorded for today's signals must stay the same.

ControllerRig is meant to record every signal that the controller emits, in order, in the test thread. That promise stands in the comment on the class, and tests are written against it. The code that makes it true is connectSignals(), because a signal reaches the list only if it has a connection there. A signal without one is emitted, has no receiver in the rig, and leaves no trace.

The signals without a connection are not marginal. recipeChanged is recorded, but readRecipeFinished, readRecipeFailed, writeRecipeFinished and writeRecipeFailed are not. channelVariableChanged is recorded, but the four signals of the backup read are not. systemVariableChanged is recorded, but the specific signals for settings such as the lock code or ramp control are not. The file scan, the upload and the calibration offsets are missing as well.

The failure is also misleading. Suppose a recipe write to channel 2 fails and the controller emits writeRecipeFailed(2). Today nothing is appended, so count("writeRecipeFailed") is 0, and waitFor with that name and a count of 1 returns false on timeout. The test then reads as if the controller had stayed silent, although the rig never listened. With the connection in place, the same emission appends a record named writeRecipeFailed whose args hold the single entry 2, and the wait succeeds as soon as that record arrives.

A test could attach its own QSignalSpy for each missing signal. That gives separate lists, however, and the relative order is lost. Whether event_done_reading_backup comes after channelBackupDataRead is exactly the kind of question the single list is there to answer. The connections therefore belong in the rig.

I also consider a generic recorder that walks the QMetaObject of AdsController and hooks up every signal by its meta-method. It would pick up future signals by itself. It would need a hand-written qt_metacall or a similar trick, though, and it would still need special cases, because the present records are not raw arguments: recipeChanged stores only recipe.name(), and channelFaultsChanged stores a nested QVariantList. Explicit connect() calls match what is there, and the compiler checks their signatures. The price is that a new signal needs a new connection, so I write that rule into the comment at the top.

The arguments follow the existing conventions. Plain numbers, flags and strings go into args in the order of the signal. An enum is stored as int, as the variable ids already are, so the ChannelMode of uploadFileFinished becomes int(mode). A list of file names can stay a QStringList, since QVariant holds that type directly.

Number arrays need more care, because several of the new signals carry QVector<double>, QList<double> or QVector<int>. The loop in the channelFaultsChanged lambda already turns a vector into a QVariantList. Copying that loop for temperatures, set points, tolerances, slaves and offsets would be tedious, so I move it into a small file-local template, nestedList(), and let the fault lambda use it too. It is a template over the container, because QVector and QList are distinct types in Qt 5.

The helper returns QVariant and not QVariantList, and this matters for readCalibrationOffsetsFinished, which has a single argument. If the helper returned a QVariantList, the braces around that one value could be taken as the argument list itself, and the offsets would end up flattened. With a QVariant, offsets of 0.5 and -1.0 give args with exactly one entry, and that entry is a list of two doubles. An empty array gives one entry holding an empty list, so the positions in args never depend on the data.

For channelFaultsChanged the result does not change. A signal for channel 1 with the codes 3 and 7 gives the two entries 1 and the list of 3 and 7 under the present loop. The helper builds the same list and wraps it in a QVariant in the same way, so tests that read the second entry with toList() get what they get today.

The recipe signals raise one design question. recipeChanged keeps only the channel and the name, and I leave it so, because existing tests may rely on the size of its args. For readRecipeFinished a name alone is too thin, since a test of a transfer wants to compare steps and the curve percentage. I store the channel, then the name in the same position as in recipeChanged, and then the whole recipe through QVariant::fromValue(). Recipe is declared as a meta type and has an operator==, so a test can take it out with value<Recipe>() and compare it directly.

uploadFileFinished has fifteen arguments, and I record all of them in signal order. Picking a few would be shorter, but then the next test that needs the start time or the controller gains would have to extend the rig again. The three arrays in it, for temperature, set point and slaves, each take one position, which leaves last_slave as the fifteenth entry however long the measurement is.

The order of the records stays the order of emission. Each new connection has this as its context, just like the present ones, so its lambda runs in the test thread through the same queue. The order in which connectSignals() makes the connections has no influence, because every signal has just one recording lambda. I can therefore place each group next to the related signal that is already there.

One effect is visible to callers: the list returned by records() gets longer. Lookups by name through count(), indexOf() and named() give the same counts and contents for the old names, but an index returned by indexOf() can grow when newly recorded signals come in between. A test that fixes an absolute position or the total size of records() would notice. Such a test is probably rare, given the lookup functions, but the callers still have to be checked for it.

Tests that build on this should pin a few things down. A recipe read should leave one readRecipeFinished whose third entry equals the recipe on the controller. A backup read should show event_done_reading_backup together with the data of the same channel. The offsets should arrive as one nested entry, and channelFaultsChanged should still have exactly two entries, with no fault as well as with several.

@@ -4,6 +4,11 @@
  * and close() only queue their calls, while run() blocks until its function has returned. Signals
  * are appended to m_records in the test thread, so they show up only while that thread processes
  * events, which waitFor() and waitUntil() do.
+ *
+ * Every signal of AdsController is recorded under its own name, with its arguments in the order of
+ * the signal. Enums are recorded as int and arrays of numbers as one nested list each; a recipe is
+ * recorded by its name, which readRecipeFinished follows with the recipe itself. A signal added to
+ * the controller needs a connection in connectSignals() too, or a wait for it can only time out.
  */
 #include "tests/controller/controllerrig.h"
 
@@ -14,6 +19,21 @@
 
 #include "controller/adsconnection.h"
 #include "tests/support/plcsim.h"
+
+namespace {
+
+// Packs an array of numbers into a single entry of SignalRecord::args. The result is a QVariant and
+// not a QVariantList, as a list alone in braces could be taken for the whole argument list.
+template <typename Container>
+QVariant nestedList(const Container &values)
+{
+    QVariantList list;
+    for (const auto &value : values)
+        list.append(QVariant(value));
+    return QVariant(list);
+}
+
+} // namespace
 
 ControllerRig::ControllerRig(int channels, int tcCount)
 {
@@ -133,16 +153,24 @@
             [this](int ch, const Recipe &recipe) {
                 record("recipeChanged", {ch, recipe.name()});
             });
+    connect(c, &AdsController::readRecipeFinished, this,
+            [this](int ch, const Recipe &recipe) {
+                // The whole recipe comes last, so a test can compare its steps and curve as well.
+                record("readRecipeFinished", {ch, recipe.name(), QVariant::fromValue(recipe)});
+            });
+    connect(c, &AdsController::readRecipeFailed, this,
+            [this](int ch) { record("readRecipeFailed", {ch}); });
+    connect(c, &AdsController::writeRecipeFinished, this,
+            [this](int ch) { record("writeRecipeFinished", {ch}); });
+    connect(c, &AdsController::writeRecipeFailed, this,
+            [this](int ch) { record("writeRecipeFailed", {ch}); });
     connect(c, &AdsController::channelModeChanged, this,
             [this](int ch, ChannelMode mode) { record("channelModeChanged", {ch, int(mode)}); });
     connect(c, &AdsController::channelFaultsChanged, this,
             [this](int ch, const QVector<int> &faults) {
-                QVariantList codes;
-                for (int code : faults)
-                    codes.append(code);
                 // The codes travel as one nested list, so args has two entries however many faults
                 // there are.
-                record("channelFaultsChanged", {ch, QVariant(codes)});
+                record("channelFaultsChanged", {ch, nestedList(faults)});
             });
     connect(c, &AdsController::systemFaultsChanged, this,
             [this](int mask) { record("systemFaultsChanged", {mask}); });
@@ -150,6 +178,18 @@
             [this](int ch, AdsController::Variable var, const QVariant &value) {
                 record("channelVariableChanged", {ch, int(var), value});
             });
+    connect(c, &AdsController::event_starting_backup_read, this,
+            [this](int ch, int n) { record("event_starting_backup_read", {ch, n}); });
+    connect(c, &AdsController::event_num_points_read, this,
+            [this](int ch, int n) { record("event_num_points_read", {ch, n}); });
+    connect(c, &AdsController::channelBackupDataRead, this,
+            [this](int ch, const QVector<double> &temp, const QVector<double> &setpoint,
+                   const QVector<double> &upper, const QVector<double> &lower) {
+                record("channelBackupDataRead", {ch, nestedList(temp), nestedList(setpoint),
+                                                 nestedList(upper), nestedList(lower)});
+            });
+    connect(c, &AdsController::event_done_reading_backup, this,
+            [this](int ch) { record("event_done_reading_backup", {ch}); });
     connect(c, &AdsController::channelTCVariableChanged, this,
             [this](int tc, AdsController::Variable var, const QVariant &value) {
                 record("channelTCVariableChanged", {tc, int(var), value});
@@ -158,6 +198,28 @@
             [this](AdsController::Variable var, const QVariant &value) {
                 record("systemVariableChanged", {int(var), value});
             });
+    connect(c, &AdsController::SafeSystemSelected, this,
+            [this](bool safe) { record("SafeSystemSelected", {safe}); });
+    connect(c, &AdsController::Discrepancy_Allowance_Change, this,
+            [this](double amount) { record("Discrepancy_Allowance_Change", {amount}); });
+    connect(c, &AdsController::event_lock_code_changed, this,
+            [this](const QString &code) { record("event_lock_code_changed", {code}); });
+    connect(c, &AdsController::event_startup_hold_contactor_close, this,
+            [this](int s) { record("event_startup_hold_contactor_close", {s}); });
+    connect(c, &AdsController::event_startup_enable, this,
+            [this](bool enabled) { record("event_startup_enable", {enabled}); });
+    connect(c, &AdsController::event_startup_temp_Change_for_pass, this,
+            [this](double d) { record("event_startup_temp_Change_for_pass", {d}); });
+    connect(c, &AdsController::event_startup_time_after_contactor_for_temp_change, this,
+            [this](int s) {
+                record("event_startup_time_after_contactor_for_temp_change", {s});
+            });
+    connect(c, &AdsController::event_ramp_control, this,
+            [this](bool ramp) { record("event_ramp_control", {ramp}); });
+    connect(c, &AdsController::event_cool_control_spread, this,
+            [this](int spread) { record("event_cool_control_spread", {spread}); });
+    connect(c, &AdsController::event_Systime_changed, this,
+            [this](const QString &time) { record("event_Systime_changed", {time}); });
     connect(c, &AdsController::channelsNumberChanged, this,
             [this](int n) { record("channelsNumberChanged", {n}); });
     connect(c, &AdsController::TCcountChanged, this,
@@ -168,4 +230,28 @@
             [this](bool f) { record("fahrenheitChanged", {f}); });
     connect(c, &AdsController::event_Log_Points_write_changed, this,
             [this](int n) { record("event_Log_Points_write_changed", {n}); });
-}
+    connect(c, &AdsController::scanFilenamesFinished, this,
+            [this](int ch, const QStringList &filenames) {
+                record("scanFilenamesFinished", {ch, filenames});
+            });
+    connect(c, &AdsController::uploadFileProgress, this,
+            [this](int lines, int points, int ch) {
+                record("uploadFileProgress", {lines, points, ch});
+            });
+    connect(c, &AdsController::uploadFileFinished, this,
+            [this](int ch, ChannelMode mode, const QDateTime &start, int interval,
+                   const QString &recipeName, int manualRate, int manualHold, int percentage,
+                   const QList<double> &temperature, const QList<double> &setPoint, double kp,
+                   double tn, double tv, const QVector<int> &slaves, bool lastSlave) {
+                record("uploadFileFinished",
+                       {ch, int(mode), start, interval, recipeName, manualRate, manualHold,
+                        percentage, nestedList(temperature), nestedList(setPoint), kp, tn, tv,
+                        nestedList(slaves), lastSlave});
+            });
+    connect(c, &AdsController::uploadFileFailed, this,
+            [this](bool failed) { record("uploadFileFailed", {failed}); });
+    connect(c, &AdsController::readCalibrationOffsetsFinished, this,
+            [this](const QList<double> &offsets) {
+                record("readCalibrationOffsetsFinished", {nestedList(offsets)});
+            });
+}
